The main menu's shortcut test disables just the exit button and never enables it again. We want every shortcut in that test checked with its button disabled and then enabled again, because a shortcut that stays dead after a run would go unnoticed.

The test goes through six shortcuts with every button in its initial state and expects each one to reach its handler. It then calls SetEnabled(false) on BarButtonExit, and the comment there says that the buttons are disabled during a run. The comment speaks of buttons in general, but the check covers Alt+X alone and goes in one direction. F7 firing on a disabled BarButtonStart, or F3 staying dead after Editieren1 is enabled again, would pass unnoticed.

I give each entry in cases the name of its button and add a second loop that takes each button through both states. I could derive the name by cutting "Click" off the handler, since all six pairs follow that pattern, but then a renamed handler would break the lookup for a reason that has nothing to do with shortcuts. A separate test would need the same table again, so extending this one is cheaper. The first loop stays as it is, because it covers the buttons before anything has touched their enabled state.

Take VK_F7. Today the test only expects IsShortCut to return true and calls to hold "BarButtonStartClick". With the new loop, BarButtonStart is first disabled, so IsShortCut(VK_F7) must return false and calls must stay empty. Once the button is enabled, the same call must return true and calls must hold exactly that one handler name. This matches the contract of TdxBar::IsShortCut, which runs the first enabled item with the given shortcut and returns true when it ran one. The six codes differ, so no other entry in the table can answer for a disabled button.

The new loop goes before the existing Alt+X check. Its last pass handles 32856 and leaves "BarButtonExitClick" in calls, so the comment explaining why calls is cleared there stays true. Every button is enabled again at the end of its pass, so no pass affects the next. I assert that each button is found before using it, so that a misspelt name gives a readable failure and not a crash.

@@ -171,15 +171,33 @@
   TdxBar* menu = manager->MainMenuBar();
   struct Case {
     TShortCut shortcut;
+    const char* button;
     const char* handler;
-  } cases[] = {{VK_F3, "Editieren1Click"}, {VK_F5, "ButtonOptionenClick"}, {VK_F6, "dxBarManagerxBarButton1Click"},
-               {VK_F7, "BarButtonStartClick"}, {VK_F8, "BarButtonMultiStartClick"}, {32856, "BarButtonExitClick"}};
+  } cases[] = {{VK_F3, "Editieren1", "Editieren1Click"},
+               {VK_F5, "ButtonOptionen", "ButtonOptionenClick"},
+               {VK_F6, "dxBarManagerxBarButton1", "dxBarManagerxBarButton1Click"},
+               {VK_F7, "BarButtonStart", "BarButtonStartClick"},
+               {VK_F8, "BarButtonMultiStart", "BarButtonMultiStartClick"},
+               {32856, "BarButtonExit", "BarButtonExitClick"}};
   for (const Case& c : cases) {
     calls.clear();
     // IsShortCut does not just answer: on a match it also clicks the item, which is why a handler
     // name is expected in calls. The bar's own four links are menu titles, so the search has to
     // reach buttons beyond them.
     EXPECT_TRUE(menu->IsShortCut(c.shortcut)) << ShortCutToText(c.shortcut);
+    EXPECT_EQ(calls, std::vector<std::string>{c.handler});
+  }
+  // Each shortcut follows the state of its own button: it does nothing while the button is
+  // disabled and reaches the same handler once the button is enabled again.
+  for (const Case& c : cases) {
+    TdxBarButton* button = ButtonNamed(c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    button->SetEnabled(false);
+    calls.clear();
+    EXPECT_FALSE(menu->IsShortCut(c.shortcut)) << c.button;
+    EXPECT_TRUE(calls.empty()) << c.button;
+    button->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(c.shortcut)) << c.button;
     EXPECT_EQ(calls, std::vector<std::string>{c.handler});
   }
   // During a run the buttons are disabled: Alt+X does nothing.
